The pulse sync test can pass without real evidence from the server. Once reports of played frames stop coming, the recorder keeps answering with a position extrapolated from old ones, and it also accepts a chunk whose latency query failed. It should give a played position only from recent, properly dated reports, and the test should confirm that the answers end after the sound stops.

The test is only worth something if the played position comes from the server. `PlayedAt` returns false in just one case, when `reports_` is empty. Otherwise it takes each stored report and adds the time since `report.time` multiplied by `kRate`. Nothing in it asks how old the newest report is. If the monitor goes silent, or the reading thread returns because `pa_simple_read` fails, the last reports keep producing positions at a perfect 44100 frames a second. The clock is then compared with an assumption, and the assertion on `w.frames`, whose message says the server reported too little, probably cannot fire for a recorder that has gone quiet.

Suppose the newest report holds frame 1000. Asked 10 ms after that report, the present code computes 1000 + 1 + 441 = 1442, which is a fair reading. Asked 2 seconds after it with no further report, the code computes 89201 and still returns true, before any adjustment for the lap of the ring. With the new condition the first query still gives 1442, while the second returns false because 2 seconds exceeds 500 ms.

The second weakness is in dating the reports. `pa_simple_get_latency` signals failure by returning `(pa_usec_t)-1`, and the present code stores that in `latency` without looking at it. As an unsigned 64-bit value it is 18446744073709551615 microseconds, so any report time derived from it is meaningless, and the conversion to a signed duration probably overflows as well. I skip such a chunk with `continue` instead of ending the thread: one failed query need not end the recording, and if the connection is really gone, the next `pa_simple_read` returns a negative value and the thread returns there.

For staleness I compare `when` with `reports_.back().time`. Clearing `reports_` when the thread returns would be an alternative, but it misses the case where reads go on and deliver only silence. The half second is the span that the comment above `PlayedAt` already names, so a short stall of the recorder is still bridged as it is today. The check on the newest report is enough, since the existing choice of the report furthest on should stay as it is. That comment says the function is false only before any report, so it has to change too.

The test should pin the staleness down, and the end of the run is the natural place. After `device->Stop()` the sink should play silence. A silent frame has 0 in both channels, and because `~0` is 0xFFFF, the check of `right` against `~left` rejects it. No new report arrives, so one second later `PlayedAt` must return false, whereas the present code would still return true. Waiting a full second leaves room for sound still queued in the server when the device stops. A failed latency query is hard to provoke from here, so that guard rests on the documented return value.

@@ -63,6 +63,9 @@
         if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &error) < 0) return;
         const auto now = Clock::now();
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        // The latency dates the frames of this chunk; without it they say nothing of when they were
+        // played. Should the server be gone, the next read ends the thread.
+        if (latency == static_cast<pa_usec_t>(-1)) continue;
         for (size_t i = chunk.size(); i >= 2; i -= 2) {
           const uint16_t left = chunk[i - 2], right = chunk[i - 1];
           if (static_cast<uint16_t>(~left) != right) continue;
@@ -80,10 +83,13 @@
 
   // The absolute frame the server had played at `when`, in the lap of the ring nearest `guess`.
   // A report read late looks older than it is; the sink plays at a steady rate, so of the
-  // reports of the last half second the one furthest on is the truest. False before any report.
+  // reports of the last half second the one furthest on is the truest. False before any report,
+  // and when the newest is more than half a second old at `when`: carried on at the steady rate,
+  // it would tell what the server should have played, not what it has.
   bool PlayedAt(Clock::time_point when, double guess, double* played) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (reports_.empty()) return false;
+    if (when - reports_.back().time > std::chrono::milliseconds(500)) return false;
     double best = -1e18;
     for (const Report& report : reports_) {
       const double frames = report.frame + 1 + std::chrono::duration<double>(when - report.time).count() * kRate;
@@ -177,6 +183,13 @@
   Window w = measure();
   for (int attempt = 1; attempt < 3 && !w.Good(); ++attempt) w = measure();
   device->Stop();
+  // Silence holds no frame number, so with the device stopped the reports end, and the recorder must
+  // soon stop naming a played position: the windows above then rest on what the server really played.
+  const double heardAtStop = static_cast<double>(device->BytesHeard() / 4);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  double playedAfterStop = 0;
+  EXPECT_FALSE(recorder.PlayedAt(Clock::now(), heardAtStop, &playedAfterStop))
+      << "the recorder still names a played position (" << playedAfterStop << ") after the sound stopped";
   ASSERT_GT(w.frames, 100) << "the server reported too little of what it played";
   EXPECT_GE(w.minAheadMs, 0.0);
   EXPECT_LE(w.maxAheadMs, 25.0);
